The test for a file without an icon of its own checks only that the image exists and is 20 pixels wide at side 16. An empty picture, a wrong height or opaque pixels beside the caption would pass unnoticed. Check this stand-in image at sides 16 and 32: its width and height, that its picture is not blank, and that its gap is fully transparent.

The fallback part of this test calls `ReadButtonImage` on `win.ini` with side 16 and gap 4, asserts that the handle is not null, and compares the width with 20. The header promises more: Windows' icon of a program, followed by `gap` transparent columns that keep the caption off. The width alone says nothing about what those columns contain, nor whether anything was drawn in front of them.

Two example images show the weakness. A 20 x 16 image in which all 320 pixels are transparent has the expected width, so it passes today although the button would show nothing. An image with an opaque pixel in column 17 passes too, although that pixel lies in the gap, which covers columns 16 to 19. With the new checks the first image fails because its picture has 0 opaque pixels where more than 0 are required, and the second fails because its gap has 1 where 0 is required.

Both checks ask the same question about different columns, so I want one small helper, `OpaquePixels`, that counts the opaque pixels in a half-open range of columns. The picture is the range from 0 to `side`, and the gap is the range from `side` to `pixels.width`. I prefer a count to a second nested loop in the test body, because the two expectations then read as plain statements. I do not ask for a minimum number of colours: the stand-in icon belongs to Windows or Wine, and the header promises nothing about its colours. At least one opaque pixel is enough to rule out a blank picture.

I run the checks at sides 16 and 32 with a gap of `side / 4`, the proportion this test already states for its images. Side 16 therefore keeps the expected width of 20, and side 32 expects 40 x 32 with the gap in columns 32 to 39. The larger size matters because the function draws from the image closest to the requested side, so the two sides can probably come from different images within the icon.

The size checks have to be assertions that stop the test, not expectations. The helper indexes `pixels.transparent` with the columns it is given, and if the icon came out smaller than requested, those indexes could fall outside the vector or land in another row. With `ASSERT_EQ` on width and height first, a wrong size ends the test with a clear message. `Read` leaves the icon with its caller and returns the pixels by value, so I can destroy the icon right after reading it, and a failed size assertion then leaks nothing. The messages carry the side, so a failure shows which of the two sizes is wrong. Only the test changes, and the expectations follow from what the header already promises.

@@ -105,6 +105,20 @@
     }
 }
 
+// How many pixels the mask leaves opaque in the columns from first up to, but not including, last.
+// The columns have to lie within the image.
+int OpaquePixels(const Pixels& pixels, int first, int last) {
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = first; x < last; ++x) {
+            if (!pixels.transparent[static_cast<std::size_t>(y) * pixels.width + x]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(IconFilesTest, ImagesKeepTheCaptionOffAndGreyWhenDisabled) {
     const std::string notepad = WindowsDirectory() + "\\notepad.exe";
     // The gap is a quarter of the side, so the images are 20 x 16 and 40 x 32 pixels.
@@ -149,11 +163,19 @@
         DestroyIcon(image);
     }
     // A file without an icon of its own shows Windows' icon of a program.
-    const HICON fallback = ReadButtonImage(WindowsDirectory() + "\\win.ini", 16, 4);
-    ASSERT_NE(fallback, nullptr);
-    // 16 pixels and the gap of 4, the same width as a program's own icon gets.
-    EXPECT_EQ(Read(fallback).width, 20);
-    DestroyIcon(fallback);
+    const std::string iconless = WindowsDirectory() + "\\win.ini";
+    for (const int side : {16, 32}) {
+        const HICON fallback = ReadButtonImage(iconless, side, side / 4);
+        ASSERT_NE(fallback, nullptr) << side;
+        const Pixels pixels = Read(fallback);
+        DestroyIcon(fallback);
+        // The side and the gap, the same size as a program's own icon gets. The counts below rely
+        // on it to stay within the image.
+        ASSERT_EQ(pixels.width, side + side / 4) << side;
+        ASSERT_EQ(pixels.height, side) << side;
+        EXPECT_GT(OpaquePixels(pixels, 0, side), 0) << "a blank picture at " << side;
+        EXPECT_EQ(OpaquePixels(pixels, side, pixels.width), 0) << "the gap at " << side;
+    }
 }
 
 } // namespace
